The two statements that write an opening document into the work tables list their columns in one place and the matching values in another, 14 for the header and 19 for a line. To see what fills fInvDLR or fInvTax, a reader has to count commas across both lists. A slip between two neighbouring columns of the same kind would post wrong stock figures without an error. Each column should stand beside what fills it, and each work table's name should be spelled out once. The statements sent to the database must stay the same, character for character.

WriteHeader and WriteLines each build one Insert by hand. The column names come first as string literals broken over several source lines, and the values follow as a long concatenation in which literals such as ",0,''," carry several values at once. Nothing in the source ties a column to its value except its position. The header has 14 positions and the line has 19.

This is hard to check by reading. In the header, fInvDLR, fInvJBR and fInvShr receive the user, an empty text and the user again, but the code shows this only as user, then ",'',", then user. In the lines, the tail ",1,0,0,'','',0,0" fills fInvHbDl, fInvTaxRate, fInvTax, fInvOther1, fInvOther2, fInvDJ2 and fInvSL2. Somebody who wants to know which of these zeros is the tax has to count from one end.

The danger is a change that goes slightly wrong. If one list has an entry more than the other, the database should refuse the statement, so that mistake shows itself. If two neighbours of the same kind change places in only one list, the counts still match. For example, fInvDJ takes fKcDj and fInvJE takes fKcJe. With these two columns exchanged, the price would land in the value column and the value in the price column. Both are probably numeric columns, so no error would appear, and the next period would begin with wrong figures.

I therefore want a small type, Assignment, that holds a column name and the SQL expression that fills it, and a vector of these for each statement. Both halves of the Insert are then derived from the same vector: Listed joins either the column names or the expressions with commas, depending on the member pointer it is given. The two lists can no longer differ in length or order, because there is only one list to maintain.

The two statements differ after the column list. The header continues with Values and a bracket, while the lines continue with a Select from tJXC_CkTj, limited to the warehouse and ordered by fCpID. A helper that covered both forms would need a flag or an optional source. It is simpler to let InsertInto produce the common beginning, up to the blanks after the closing bracket, and to let each writer add its own remainder. The Where and Order By clauses therefore stay in WriteLines, where they matter.

Recordset offers another way, with AddNew, Set and Update, which also names each field beside its value. For the header that would be possible. For the lines it would mean reading the rows of tJXC_CkTj into the program and writing them back one at a time, where today one statement copies all rows of a warehouse inside the database. I do not want to give that up for readability, and using two different mechanisms in two neighbouring functions would be worse than using one.

I also consider sharing the entries that both statements have in common, such as fInvNo, fInvDate, fKhID and fCkName. They sit between different neighbours in the two lists, so sharing them means splicing vectors together, and the reader would again have to assemble the full list in his head. Repeating a handful of entries is the better bargain, since each of them is now readable by itself.

The statement text has to stay exactly as it is. Connection prepares and caches statements by their text, and an observer can be given each text before it is sent, so a test may well compare it. Two details need care: there are two blanks before Values and before Select, and there is one blank in front of fCpID in the selected list. InsertInto ends with the two blanks. The single blank stays in the expression for fCpID, with a comment, because it would otherwise look like a typing error.

Two bare numbers can take the names that the program already has for them. The header's fInvType is DocType::Opening, which is 0, and the line's fInvInOut is Direction::In, which is 1. Passing them through std::to_string gives the same characters as before. The remaining zeros, ones and empty texts stay literals, since the column name beside each one now says enough.

Take a header with key 42, number QC005, date 1 August 2003, warehouse Main, currency RMB and user clerk, in the file engine's dialect. The present code sends the values 42,0,'','QC005',#08/01/2003#,0,'Main','','RMB',1, then the quoted kMadeByClose, then 'clerk','','clerk'. The new code joins the 14 expressions in the same order with the same commas, so it arrives at the same text. The difference is in the source, where {"fInvJBR", "''"} now shows directly that this column is left empty.

For the lines of the same document, the selected list is 42,0,1,'QC005',#08/01/2003#,0,'Main', fCpID,fKcSl,fKcDj,fKcJe,'RMB',1,0,0,'','',0,0 both today and afterwards. A comma or bracket inside a warehouse name makes no difference to Listed, because the name is already a finished SQL literal from InQuotes and is never split again. An empty currency becomes '' through InQuotes, so it still occupies its position in the list. No expression in either vector is an empty string, so there is never a gap between two commas.

The names of the work tables also occur twice each: once in the Delete at the start of BuildOpeningDocuments and once in the Insert. They have to agree, because rows that the Delete misses would probably be taken into the books along with the new ones when the close finishes. I put both names into constants beside kBook and use them in both places. The order of the two deletes stays the same, and they still run inside the transaction that is opened just before them. BuildOpeningDocuments keeps its signature, so the step of the closing wizard that calls it with the period's end needs no change.

A test should pin down the texts themselves. With an observer set on the connection and one warehouse in tJXC_CkTj, the two Insert statements can be compared with the full expected strings, including the double blanks and the blank before fCpID. A second check can read both work tables back and compare the columns that are easy to confuse: fInvDLR, fInvJBR and fInvShr in the header, and fInvSL, fInvDJ and fInvJE in the lines, with three different numbers in the source row. Both checks hold for the present code as well, which is what makes them useful for a rewrite that must not change any result.

@@ -2,6 +2,8 @@
 // with.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "close/month_close.h"
 #include "database/recordset.h"
@@ -17,6 +19,9 @@
 
 // The base that LargestKey reads the highest document key from.
 constexpr const char* kBook = "tJXC_CkDj";
+// The work tables: the headers of the opening documents, and their lines.
+constexpr const char* kHeaderTable = "tJXC_CkDj_Tmp01";
+constexpr const char* kLineTable = "tJXC_CkDj_Tmp02";
 constexpr const char* kMadeByClose = "自动结转"; // fInvMemo
 
 // Numbers that count up behind what the automatic number of the next opening document begins with.
@@ -65,16 +70,49 @@
     std::string warehouse, currency;
 };
 
+// A column of a work table beside the SQL expression that fills it: a literal, or a column that is selected.
+struct Assignment {
+    std::string column, expression;
+};
+using Assignments = std::vector<Assignment>;
+
+// One part of each assignment, in their order, with commas between.
+std::string Listed(const Assignments& assignments, std::string Assignment::*part) {
+    std::string list;
+    for (const Assignment& assignment : assignments) {
+        if (!list.empty())
+            list += ',';
+        list += assignment.*part;
+    }
+    return list;
+}
+
+// The beginning of an insert, up to where "Values" or "Select" brings the expressions.
+std::string InsertInto(const std::string& table, const Assignments& assignments) {
+    return "Insert Into " + table + " (" + Listed(assignments, &Assignment::column) + ")  ";
+}
+
 // Writes the header with type 0, rate 1 and the close's memo marker. The session user is both the
 // one who entered it and the approver, so the document counts as approved.
 void WriteHeader(const OpeningDocument& opening) {
     const std::string user = InQuotes(session.UserName);
-    Conn().Execute("Insert Into tJXC_CkDj_Tmp01 "
-                   "(fInvID,fInvType,fHtNo,fInvNo,fInvDate,fKhID,fCkName,fCkName2,fInvHb,fInvHbDl,"
-                   "fInvMemo,fInvDLR,fInvJBR,fInvShr)  Values (" +
-                   std::to_string(opening.key) + ",0,''," + InQuotes(opening.number) + "," +
-                   DayValue(opening.date) + ",0," + InQuotes(opening.warehouse) + ",''," +
-                   InQuotes(opening.currency) + ",1," + InQuotes(kMadeByClose) + "," + user + ",''," + user +
+    const Assignments header = {
+        {"fInvID", std::to_string(opening.key)},
+        {"fInvType", std::to_string(DocType::Opening)},
+        {"fHtNo", "''"},
+        {"fInvNo", InQuotes(opening.number)},
+        {"fInvDate", DayValue(opening.date)},
+        {"fKhID", "0"},
+        {"fCkName", InQuotes(opening.warehouse)},
+        {"fCkName2", "''"},
+        {"fInvHb", InQuotes(opening.currency)},
+        {"fInvHbDl", "1"},
+        {"fInvMemo", InQuotes(kMadeByClose)},
+        {"fInvDLR", user},
+        {"fInvJBR", "''"},
+        {"fInvShr", user},
+    };
+    Conn().Execute(InsertInto(kHeaderTable, header) + "Values (" + Listed(header, &Assignment::expression) +
                    ")");
 }
 
@@ -82,13 +120,29 @@
 void WriteLines(const OpeningDocument& opening) {
     // Writes one inward line (fInvInOut=1) per statistics row of the warehouse, carrying its stock
     // quantity, price and value at rate 1.
-    Conn().Execute(
-        "Insert Into tJXC_CkDj_Tmp02 "
-        "(fInvID,fInv1,fInvInOut,fInvNo,fInvDate,fKhID,fCkName,fCpID,fInvSL,fInvDJ,fInvJE,fInvHb,"
-        "fInvHbDl,fInvTaxRate,fInvTax,fInvOther1,fInvOther2,fInvDJ2,fInvSL2)  Select " +
-        std::to_string(opening.key) + ",0,1," + InQuotes(opening.number) + "," + DayValue(opening.date) +
-        ",0," + InQuotes(opening.warehouse) + ", fCpID,fKcSl,fKcDj,fKcJe," + InQuotes(opening.currency) +
-        ",1,0,0,'','',0,0 From tJXC_CkTj Where fCkName=" + InQuotes(opening.warehouse) + " Order By fCpID");
+    const Assignments line = {
+        {"fInvID", std::to_string(opening.key)},
+        {"fInv1", "0"},
+        {"fInvInOut", std::to_string(Direction::In)},
+        {"fInvNo", InQuotes(opening.number)},
+        {"fInvDate", DayValue(opening.date)},
+        {"fKhID", "0"},
+        {"fCkName", InQuotes(opening.warehouse)},
+        {"fCpID", " fCpID"}, // the blank belongs to the statement's text, which stays as it is
+        {"fInvSL", "fKcSl"},
+        {"fInvDJ", "fKcDj"},
+        {"fInvJE", "fKcJe"},
+        {"fInvHb", InQuotes(opening.currency)},
+        {"fInvHbDl", "1"},
+        {"fInvTaxRate", "0"},
+        {"fInvTax", "0"},
+        {"fInvOther1", "''"},
+        {"fInvOther2", "''"},
+        {"fInvDJ2", "0"},
+        {"fInvSL2", "0"},
+    };
+    Conn().Execute(InsertInto(kLineTable, line) + "Select " + Listed(line, &Assignment::expression) +
+                   " From tJXC_CkTj Where fCkName=" + InQuotes(opening.warehouse) + " Order By fCpID");
 }
 
 } // namespace
@@ -96,8 +150,8 @@
 void BuildOpeningDocuments(Date periodEnd) {
     // Clearing the work tables and writing every document commit together.
     Transaction transaction(Conn());
-    Conn().Execute("Delete From tJXC_CkDj_Tmp01");
-    Conn().Execute("Delete From tJXC_CkDj_Tmp02");
+    Conn().Execute(std::string("Delete From ") + kHeaderTable);
+    Conn().Execute(std::string("Delete From ") + kLineTable);
     Recordset warehouses(Conn(), "Select distinct fCkName from tJXC_CkTj Order By fCkName");
     // With no warehouses, the work tables stay empty and FinishClose inserts nothing.
     if (!warehouses.AtEnd()) {
